On the minigame level-complete panel, the coin label jumps from the old balance to the new one in a single write, at the moment the diamonds set off. The reward is easy to miss.

Make the label climb visibly from the old balance to the new one while the diamonds fly. The coins must still be stored in full at the same moment as today, and the rest of the show must keep its timing. The label must end on the stored balance, even if that balance changes during the climb, and must show it again when Next appears.

Show writes the coin label twice: once at the top, with the stored balance, and once straight after CreditOnce, with the balance read again. With 250 coins stored, the label reads "250" from the start of the show and "350" from the instant of the credit, with nothing in between. That write comes right after PlayDiamondsAnim, so the number has already changed while the player's eye is on the diamonds.

What is missing is presentation only. The payment is right as it stands, and I want to leave it alone: CreditOnce stays where it is, and the stored balance goes to 350 in one step. If the stored value climbed together with the label, a show cut short could leave a partial payment behind. So the label alone has to lag behind the balance.

The simplest way to do that is a loop in Show that waits a frame and writes the next number. I decide against it because the loop would sit in front of the 2.5 second wait and push Next back, unless I subtracted its length from that wait. A tween runs beside the routine and leaves the timing alone. Show already starts its movements through Tweens, and Tweens::To accepts a getter and a setter for any float, which is all that a label needs.

The next question is what to tween. Running a float from 250 to 350 is the obvious choice, but it has two faults. A float holds every whole number only up to 16777216, so a large balance would count in wrong steps. It also fixes the end value when the tween is created. I tween the coins still to be counted instead, from the credited amount down to 0, and each step writes the stored balance minus that remainder. The float then never has to hold more than the reward itself.

Reading the balance at every step also takes care of coins that arrive during the climb. Suppose a bonus of 200 is stored when 50 coins are still uncounted: the balance is 550, the label goes to "500" and then settles on "550". With a fixed end value, the label would stop at "350" and contradict the store. The panel does have a rewarded button that is switched on well before the credit, so such an overlap is possible.

The amount to count comes from reading the balance on either side of CreditOnce, not from assuming 100. CreditOnce does nothing if the coins were already paid, for example by the quit callback, and in that case the difference is 0 and the label simply shows the balance. AddToIntKey also stops at the end of the int range: from 2147483600 only 47 coins can be added, so the label climbs by 47 and starts from the right number.

For the length I take 0.6 seconds, the time the diamond flight lasts, so both finish at about the same moment. It also fits easily inside the 2.5 seconds before Next. I use a linear ease because a counter should run at an even pace; the default ease would rush through most of the coins early and crawl at the end. Tweens and WaitForSeconds both run on game time, so a changed time scale affects them alike.

Lifetime needs some care, since the tween can outlive the panel. Its owner is the label, so it ends silently when the label is destroyed, and the setter captures only a weak handle to the label, never the panel. A tween can also be stopped halfway, because Tweens::KillAll ends every fluent tween without running completions. For that reason a completion callback is not a safe place for the final number. Show writes the plain balance once more after the 2.5 second wait, just before Next is switched on. That write also picks up any balance change since the climb ended.

With 250 stored, the label still reads "250" at the credit while the store already holds 350. Halfway through the climb it reads about "300", and after 0.6 seconds it reads "350". An unset label is skipped as before. The one thing that other code could notice is that the label no longer equals the balance in the instant after the credit, so anything that needs the balance at that point should read the store. The comment at the top of Show and the one that opens the file should both describe the climb.

A test should start with 250 coins, run to the credit and check that the store holds 350 while the label is still below it. It should then find a value strictly between the two during the climb, and "350" once the climb is over. A second case should add coins during the climb and expect the label to settle on the new total. A third should kill all tweens halfway and expect the right balance when Next appears.

@@ -2,10 +2,12 @@
  * Plays the level-complete sequence and pays its coins. Start launches Show, which reveals the
  * parts in timed steps and calls CreditOnce at about 2.4 s; destruction or quitting calls it too,
  * so the payment does not depend on the show reaching that step. Flags guard both the payment and
- * the scene change against repeats.
+ * the scene change against repeats. The coins are stored in one go; only the label climbs to the
+ * new balance, in a tween that runs beside the show and does not delay it.
  */
 #include "game/frontend/LevelCompleteForMinigames.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/Engine.h"
@@ -25,8 +27,30 @@
 namespace {
 // Where the coin bar settles, in world units.
 constexpr engine::Vec3 kCoinBarTarget{2, 3.7f, 0};
+// How long the coin label climbs after the credit, in seconds: as long as the diamond flies.
+constexpr float kCoinCountSeconds = 0.6f;
 void On(const engine::Ref<engine::GameObject>& go) {
     if (go) go->SetActive(true);
+}
+// Shows the stored balance less the coins that the label has still to count.
+void WriteCoins(const engine::Ref<engine::Text>& label, int uncounted = 0) {
+    if (label) label->text = std::to_string(engine::Prefs::GetInt(keys::TotalCoins) - uncounted);
+}
+// Lets the label climb to the stored balance, which already holds the added coins. What runs
+// down to 0 is the uncounted rest: the balance is read afresh at every step, so coins that
+// arrive meanwhile are shown too, and a large balance never passes through a float.
+void CountUpCoins(const engine::Ref<engine::Text>& label, int added) {
+    if (!label) return;
+    if (added <= 0) {
+        WriteCoins(label);
+        return;
+    }
+    // The tween takes its first step later, so the starting number is written here.
+    WriteCoins(label, added);
+    Tweens::To(
+        label.Get(), [added] { return float(added); },
+        [label](float left) { WriteCoins(label, int(std::lround(left))); }, 0, kCoinCountSeconds)
+        .SetEase(Ease::Linear);
 }
 }  // namespace
 
@@ -41,9 +65,9 @@
 }
 
 engine::Routine LevelCompleteForMinigames::Show() {
-    // The balance before the reward is shown first, and the label is written again after the
-    // credit: 250 becomes 350.
-    if (CoinsText) CoinsText->text = std::to_string(engine::Prefs::GetInt(keys::TotalCoins));
+    // The balance before the reward is shown first, and the label climbs to the new one after
+    // the credit: 250 counts up to 350.
+    WriteCoins(CoinsText);
     PlaySwap();
     if (CoinsBar) Tweens::Move(*CoinsBar, WorldUnits::ToScreen(kCoinBarTarget), 0.5f);
     co_await engine::WaitForSeconds{0.5};
@@ -70,9 +94,14 @@
         diamonds->gameObject()->SetActive(true);
         diamonds->PlayDiamondsAnim();
     }
+    // The difference is what was really added: nothing if the coins were paid before, and less
+    // than the full reward at the end of the int range.
+    const int before = engine::Prefs::GetInt(keys::TotalCoins);
     CreditOnce();
-    if (CoinsText) CoinsText->text = std::to_string(engine::Prefs::GetInt(keys::TotalCoins));
+    CountUpCoins(CoinsText, engine::Prefs::GetInt(keys::TotalCoins) - before);
     co_await engine::WaitForSeconds{2.5};
+    // The climb is long over, but a killed tween would have left the label halfway.
+    WriteCoins(CoinsText);
     PlaySwap();
     // Next appears last, about 4.9 s after the start, well after the credit.
     On(NextBtn);
